The round-trip tests only ever generate small trees. The longest text in them is a few dozen bytes, so nothing checks that our XML reader gives back texts and lists at the sizes where it changes how it stores them. Please cover those sizes: long attribute values, element values, comments and CDATA sections, and an element with very many attributes and children. Our own reader, xmllint and Python should all read these dumps, and the sizes should be checked after reading. The small trees that the tests generate today must stay exactly as they are.

The generator builds every random text in `Text()`, which joins between one and eight entries of `kPieces`. The longest entry is `&amp;` with 5 bytes, so the longest possible text is 40 bytes. The loops over `kTreeCount` run seeds 1 to 60 through `Fill`, and that is all the input these tests have. The trees are rich in awkward characters, but their texts are always short.

That matters because the reader does not treat all sizes alike. It takes nodes, attributes and texts from an `XMLArena`, which cuts pieces out of shared blocks. The arena copies texts of up to 64 bytes in word moves and longer ones with `memcpy`. A text of `kMaxPieceSize` bytes or more is left to the usual allocator, and so is a list run that is too large for a piece. A 40-byte text cannot reach any of these branches beyond the word moves.

With the present values, `kBlockCapacity` is 64 * 1024 - 64, which is 65472, and `kMaxPieceSize` is an eighth of that, 8184. An error in one of these branches would probably show up as a truncated text, a missing child or a bad release. A round trip is a good way to catch the first two, because it compares whole trees. The small trees give it no chance to do so.

The simplest idea is to raise the piece count in `Text()` so that long texts turn up by chance. I reject that for two reasons. It would change the random sequence, so all 60 existing seeds would produce different trees and lose the coverage they have now. It would also leave the interesting lengths to luck, whereas a boundary is only tested if a text lands on each side of it.

So I add a second way to fill a document, `FillLarge`, next to `Fill`. It takes its sizes from two constants, `kTextLengths` and `kLongListCount`. The arena limits come from `XMLArena` itself rather than from copied numbers, so the cases follow if somebody tunes the block size. Only the 64-byte copy limit is a literal, because the arena does not give it a name.

`kTextLengths` holds 64, 65, `kMaxPieceSize - 1`, `kMaxPieceSize` and `kBlockCapacity`. With the present values that is 64, 65, 8183, 8184 and 65472. The first two stand on either side of the word-move limit, the next two on either side of the piece limit, and the last is as long as the room of a whole block. Each length gets its own element, which carries it in an attribute, a comment, a CDATA section and the element's value.

These lengths must be exact, so I need a text built to a byte count. `TextOfLength` starts with `a`, which also guarantees that the text is not blank, and then draws pieces and keeps each one that still fits. For a length of 64 it has 63 bytes left to fill. When a single byte is left, a two-byte piece such as the accented letter is skipped whole and never cut, so the text stays valid UTF-8. The loop ends because the table contains one-byte pieces.

Both text makers need the same pieces, so the table moves into a small `Piece()` helper. `Text()` still draws `Below(8)` first and then one `Below` per piece from the same table in the same order. A seed that gives `a`, `&` and `]]>` today therefore gives exactly those again, and the trees for seeds 1 to 60 stay byte for byte what they are.

The order of construction in `FillLarge` matters. `AppendChild` refuses a child once a node holds a value, so each element receives its comment and CDATA section before its value. For the same reason `FillElement(root, 0)` comes last, since it may give the root a value. That call also leaves the positions of the earlier children alone, because it can only append after them.

The long comments and CDATA sections are plain runs of one letter. In those two places the writer has to rewrite sequences such as `--` and `]]>`, and the small trees already mix these in. What I want from the large trees is length, and a plain run keeps a failure easy to read. Attribute values and element values do use the full set of pieces, so long texts with references to resolve are covered as well.

For the lists, `kLongListCount` is `kMaxPieceSize / sizeof(XMLNode*) + 1`, which is 1024 with 8-byte pointers. Those pointers take 8192 bytes, which is more than a piece may have. The element named `wide` gets that many attributes, `a0` to `a1023`, and that many children. The attribute names are numbered because `SetAttribute` overwrites an existing name, so random names would collide and leave the list short. This many nodes should also use up more than one block, although I infer that from the size of a node and do not assert it.

The three existing tests pick up the large trees through `FillTree`, which uses `Fill` up to seed 60 and `FillLarge` for seeds 61 to 64. `kTreeCount` becomes 64, so the loops keep their shape and the fixpoint test, xmllint and Python all see the same trees. Today seed 61 is never generated. From now on it gives a dump with the five text elements followed by `wide`. Four such trees should keep the run time modest, as each dump is probably under a megabyte.

I also want a test that looks at sizes directly. The fixpoint comparison would still pass if `FillLarge` quietly stopped producing long texts, because both sides would shrink together. `LargeTreesKeepTextLengthsAndListCounts` parses the dump and expects, for each entry of `kTextLengths`, exactly that many bytes in the attribute `text` and in the element value. For `wide` it expects `kLongListCount` attributes and children. For 8184, a result of 8183 would point straight at the boundary.

That test leaves out the exact length of comments and CDATA sections. The writer may put spaces into a comment and may split a CDATA section, and the tree comparison in this suite is already meant to fold both away, so I rely on it there. One drawback remains: when a large tree fails, the message can contain a very long string. The seed is still reported in the fixpoint test and in the new one, and the lengths checked in the new test should be the quicker thing to read.

@@ -25,6 +25,13 @@
 
 namespace
 {
+// Text lengths around the limits of the reader's storage: the longest text copied in
+// word moves, the largest piece of a shared block, a whole block.
+constexpr uint32_t kTextLengths[] = {64, 65, XMLArena::kMaxPieceSize - 1, XMLArena::kMaxPieceSize,
+                                     XMLArena::kBlockCapacity};
+// So many attributes or children that their list is too large for a piece of a block.
+constexpr uint32_t kLongListCount = XMLArena::kMaxPieceSize / sizeof(XMLNode*) + 1;
+
 // Random trees that stress the writer: values full of entity characters, backslashes,
 // "--", "-->" and "]]>", spaces at the ends, non-ASCII bytes (UTF-8).
 class TreeGenerator
@@ -47,6 +54,32 @@
         FillElement(root, 0);
         for (int i = Below(3); i > 0; --i)
             Add(&doc, Below(2) ? XMLNode::kComment : XMLNode::kProcessingInstruction);
+    }
+
+    // A tree that stresses the reader's storage: one element for each of kTextLengths,
+    // then "wide" with kLongListCount attributes and as many children, then what the
+    // root of a small tree holds.
+    void FillLarge(XMLDoc& doc)
+    {
+        XMLNode* root = doc.AppendChild("root", nullptr);
+        for (uint32_t length : kTextLengths)
+        {
+            XMLNode* element = root->AppendChild(Name().c_str(), nullptr);
+            element->SetAttribute("text", TextOfLength(length).c_str());
+            // Plain texts: the small trees cover the sequences the writer must break up.
+            const std::string plain(length, 'x');
+            Add(element, XMLNode::kComment)->value = plain.c_str();
+            Add(element, XMLNode::kCDATA)->value = plain.c_str();
+            element->value = TextOfLength(length).c_str();
+        }
+        XMLNode* wide = root->AppendChild("wide", nullptr);
+        for (uint32_t i = 0; i < kLongListCount; ++i)
+        {
+            wide->SetAttribute(("a" + std::to_string(i)).c_str(), Text().c_str());
+            FillElement(wide->AppendChild(Name().c_str(), nullptr), 4);
+        }
+        // Last, as it may give the root a value, which refuses further children.
+        FillElement(root, 0);
     }
 
 private:
@@ -62,18 +95,38 @@
         return name;
     }
 
+    // One of the pieces that texts are made of.
+    const char* Piece()
+    {
+        static const char* const kPieces[] = {"a", "b", "Z", "9", " ", "  ", "<", ">", "&", "&amp;", "\"", "'", "\\",
+                                              "\\\\", "-", "--", "-->", "]", "]]>", "?", "\xC3\xA9", "=", "/"};
+        return kPieces[Below(sizeof kPieces / sizeof kPieces[0])];
+    }
+
     // A text in the form the reader gives back: no tab, CR or LF, not blank.
     std::string Text()
     {
-        static const char* const kPieces[] = {"a", "b", "Z", "9", " ", "  ", "<", ">", "&", "&amp;", "\"", "'", "\\",
-                                              "\\\\", "-", "--", "-->", "]", "]]>", "?", "\xC3\xA9", "=", "/"};
         std::string text;
         do
         {
             text.clear();
             for (int i = 1 + Below(8); i > 0; --i)
-                text += kPieces[Below(sizeof kPieces / sizeof kPieces[0])];
+                text += Piece();
         } while (text.find_first_not_of(' ') == std::string::npos);
+        return text;
+    }
+
+    // The same of exactly length bytes (at least one). Pieces are never cut, so that the
+    // text stays UTF-8.
+    std::string TextOfLength(uint32_t length)
+    {
+        std::string text = "a";
+        while (text.size() < length)
+        {
+            const std::string piece = Piece();
+            if (text.size() + piece.size() <= length)
+                text += piece;
+        }
         return text;
     }
 
@@ -178,14 +231,25 @@
     return output ? *output : std::string("could not run");
 }
 
-constexpr int kTreeCount = 60;
+// Seeds 1 to kSmallTreeCount give small trees, the rest up to kTreeCount large ones.
+constexpr uint32_t kSmallTreeCount = 60;
+constexpr uint32_t kTreeCount = kSmallTreeCount + 4;
+
+void FillTree(uint32_t seed, XMLDoc& doc)
+{
+    TreeGenerator generator(seed);
+    if (seed <= kSmallTreeCount)
+        generator.Fill(doc);
+    else
+        generator.FillLarge(doc);
+}
 
 TEST(XMLRoundTrip, ParseDumpParseIsAFixpoint)
 {
     for (uint32_t seed = 1; seed <= kTreeCount; ++seed)
     {
         XMLDoc generated;
-        TreeGenerator(seed).Fill(generated);
+        FillTree(seed, generated);
         std::string first = Dump(generated);
 
         XMLDoc read;
@@ -208,7 +272,7 @@
     for (uint32_t seed = 1; seed <= kTreeCount; ++seed)
     {
         XMLDoc generated;
-        TreeGenerator(seed).Fill(generated);
+        FillTree(seed, generated);
         files += " " + folder.WriteFile("tree" + std::to_string(seed) + ".xml", Dump(generated));
     }
     EXPECT_EQ(RunWithStatus("xmllint --noout" + files), "exit 0\n");
@@ -290,7 +354,7 @@
     for (uint32_t seed = 1; seed <= kTreeCount; ++seed)
     {
         XMLDoc generated;
-        TreeGenerator(seed).Fill(generated);
+        FillTree(seed, generated);
         std::string dump = Dump(generated);
         files.push_back(folder.WriteFile("tree" + std::to_string(seed) + ".xml", dump));
         XMLDoc read;
@@ -302,4 +366,34 @@
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, expected.str());
 }
-}
+
+// The sizes themselves, so that the large trees are known to reach the reader's limits.
+TEST(XMLRoundTrip, LargeTreesKeepTextLengthsAndListCounts)
+{
+    for (uint32_t seed = kSmallTreeCount + 1; seed <= kTreeCount; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        XMLDoc generated;
+        FillTree(seed, generated);
+        XMLDoc read;
+        ASSERT_NE(read.Parse(Dump(generated).c_str(), nullptr), nullptr);
+        const XMLNode* root = read.RootElement();
+        ASSERT_NE(root, nullptr);
+
+        unsigned index = 0;
+        for (uint32_t length : kTextLengths)
+        {
+            const XMLNode* element = root->GetChild(index++);
+            ASSERT_NE(element, nullptr) << "length " << length;
+            const XMLAttr* attr = element->GetAttr("text");
+            ASSERT_NE(attr, nullptr) << "length " << length;
+            EXPECT_EQ(ToStd(attr->value).size(), length);
+            EXPECT_EQ(ToStd(element->value).size(), length);
+        }
+        const XMLNode* wide = root->GetChild(index);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->GetAttrCount(), kLongListCount);
+        EXPECT_EQ(wide->GetChildCount(), kLongListCount);
+    }
+}
+}
